A refused input is reported twice: as a message, and as a machine-readable reason in the conversion result. The hostile-input tests check only the message when a file is UTF-16, UTF-32 or not a RAW case, so a wrong or empty reason would pass. No case in the awkward-input table is of another RAW version. The tests should pin the reason for these files and for one that vanishes between fragments. They should also show that several refused files in one call each keep their own reason, and that a successful read clears an earlier one.

The awkward-input table describes each file by its content, whether it is read, a message that must appear and a number of buses. For a refused file, the loop then checks that the messages contain "Failed to open PTI33 raw file: " with the file's name, and that the row's own message appears. Neither check looks at `readError`, which is the field of the fragment outcome that a host program would test instead of parsing text.

The UTF-32 row shows the weakness most clearly. Its expected message is "Failed to open PTI33 raw file", which the branch for refused files already demands in a longer form. So the row passes whatever the program believes was wrong with the file, including a belief that it was UTF-16. The two UTF-16 rows and the one-byte row do have specific messages, but an empty reason would still pass there.

The vocabulary for the reasons exists already. `FileError` has `utf16` and `utf32`, `CaseError` has `notARawCase` and `otherVersion`, and both convert implicitly to `std::error_code`. I can therefore give the table one more member of type `std::error_code` and fill it with an enumerator from either enum. Comparing codes also checks the category, so a `FileError` and a `CaseError` with the same numeric value cannot be mistaken for each other.

I give the new member a default of an empty code, so the rows for files that are read can stay as they are. For those files I do not compare codes; I only require that `readError` is false. An empty code can carry any category, and which one it carries is of no interest to a caller. The branch on `k.read` is already there, so the natural place for this is an else beside it.

A file of another RAW version belongs in the same table, because it is refused for a reason of its own: it is well-formed text that says it is version 35. I build it with `rawCase` and a first line whose third field is 35, and keep it as a constant because two tests need it. For its message I expect only "version 35", which is the part a user needs. The exact wording of the advice that follows can then change without breaking this test.

Take the one-byte file "0". Under the present lines, it satisfies its row once the messages name the file and contain "not a RAW case", even if `readError` is empty. Under the new lines it must also carry `CaseError::notARawCase`. For the UTF-32 text, the present lines accept any refusal that names the file, while the new ones require `FileError::utf32`, so a mix-up with UTF-16 fails.

One file per conversion cannot show that reasons stay apart. A reason kept in a shared variable, or not reset between fragments, would still look right in the table. So I want one call with a UTF-16 file, a UTF-32 file, a version 35 case and finally a good case. The first three must each hold their own code, and the last must hold none. The good case must also have its two buses and start at `kFirstNewBusNumber`, which shows that refused files use up no numbers, and the counter must be 1.

The same question arises one level down, in `readWholeFile`. Its contract is that `why` is cleared when the file was read, and a caller may well pass the same variable for file after file. I pin that by reading a refused file and then a good one with one `why`, for both UTF-16 forms and for UTF-32. This also checks that the `OpenResult` agrees with the code. I use separate buffers for the two reads, because what a refused read leaves in its buffer is not something I want to fix in a test.

The test in which `b.raw` is removed between fragments has a similar gap: it checks the message but not the cause. The file no longer exists when it is opened, so the reason should be `std::errc::no_such_file_or_directory`, and the two readings of `a.raw` around it should have none. Comparing with a `std::errc` value goes through the error condition, so it should hold on Windows as well, where the system's own codes follow a different numbering.

I considered putting all of this into one new test and leaving the table alone. That would repeat the same files and leave the UTF-32 row as weak as it is now. Extending the table also means that whoever adds a refused file later has an obvious place for its reason: a forgotten one defaults to an empty code and fails the comparison if the program gives a real reason. Only tests change, and every present check stays in place.

@@ -26,6 +26,8 @@
 using test::writeFile;
 
 const std::string kCase = rawCase({"101,'A',138.0\n102,'B',138.0", "101,'1',1,1,1,5.0"});
+// A case whose header says that it is of another version than 33.
+const std::string kVersion35Case = rawCase({"101,'A',138.0"}, "0, 100.00, 35, 0, 0, 60.00 / test case");
 
 ConversionResult convert(const std::vector<std::string>& paths, const std::string& out, CapturedMessages& m,
                          ConversionOptions options = {}) {
@@ -57,15 +59,17 @@
     bool read;           // converted (true) or refused as a file that cannot be opened
     const char* message;  // a message that must appear, or ""
     std::size_t buses;
+    std::error_code why = {};  // the reason in the result, for a refused file
   } cases[] = {
       {"empty file", "", true, "ends within its three header lines", 0},
-      {"one byte", "0", false, "not a RAW case", 0},
+      {"one byte", "0", false, "not a RAW case", 0, CaseError::notARawCase},
+      {"a case of version 35", kVersion35Case, false, "version 35", 0, CaseError::otherVersion},
       {"no final line end", kCase.substr(0, kCase.size() - 1), true, "", 2},
       {"carriage returns only", "0, 100.0, 33\r\r\r101,'A'\r0\r", true, "carriage returns without line feeds", 0},
       {"a byte-order mark", "\xEF\xBB\xBF" + kCase, true, "", 2},
-      {"UTF-16 with a byte-order mark", utf16le(kCase, true), false, "is UTF-16 text", 0},
-      {"UTF-16 without one", utf16le(kCase, false), false, "is UTF-16 text", 0},
-      {"UTF-32", utf32be(kCase), false, "Failed to open PTI33 raw file", 0},
+      {"UTF-16 with a byte-order mark", utf16le(kCase, true), false, "is UTF-16 text", 0, FileError::utf16},
+      {"UTF-16 without one", utf16le(kCase, false), false, "is UTF-16 text", 0, FileError::utf16},
+      {"UTF-32", utf32be(kCase), false, "Failed to open PTI33 raw file", 0, FileError::utf32},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -79,12 +83,60 @@
     EXPECT_EQ(r.cases[0].buses().size(), k.buses);
     if (!k.read) {
       EXPECT_TRUE(m.contains("Failed to open PTI33 raw file: " + dir.file("f.raw")));
+      EXPECT_EQ(r.fragments[0].readError, k.why);
+    } else {
+      EXPECT_FALSE(r.fragments[0].readError);
     }
     if (*k.message != '\0') {
       EXPECT_TRUE(m.contains(k.message));
     } else {
       EXPECT_TRUE(m.lines.empty());
     }
+  }
+}
+
+// Files refused for different reasons in one call: each keeps its own reason, takes no
+// bus numbers and does not stop the case that follows.
+TEST(Hostile, EachRefusedFragmentKeepsItsOwnReason) {
+  TempDir dir;
+  writeFile(dir.file("utf16.raw"), utf16le(kCase, true));
+  writeFile(dir.file("utf32.raw"), utf32be(kCase));
+  writeFile(dir.file("v35.raw"), kVersion35Case);
+  writeFile(dir.file("a.raw"), kCase);
+  CapturedMessages m;
+  const ConversionResult r = convert(
+      {dir.file("utf16.raw"), dir.file("utf32.raw"), dir.file("v35.raw"), dir.file("a.raw")}, dir.path().string(), m);
+  ASSERT_EQ(r.fragments.size(), 4u);
+  const std::error_code reasons[] = {FileError::utf16, FileError::utf32, CaseError::otherVersion};
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(r.fragments[k].readError, reasons[k]) << k;
+  EXPECT_FALSE(r.fragments[3].readError);
+  EXPECT_EQ(r.fragments[3].firstNewBus, kFirstNewBusNumber);
+  EXPECT_EQ(r.cases[3].buses().size(), 2u);
+  EXPECT_EQ(convertedFileCounter().load(), 1);
+}
+
+// One error code used for file after file: a file that is read clears the last reason.
+TEST(Hostile, AFileThatIsReadClearsTheReasonOfTheOneBefore) {
+  TempDir dir;
+  writeFile(dir.file("good.raw"), kCase);
+  struct Case {
+    std::string content;
+    OpenResult result;
+    std::error_code reason;
+  } cases[] = {
+      {utf16le(kCase, true), OpenResult::utf16, FileError::utf16},
+      {utf16le(kCase, false), OpenResult::utf16, FileError::utf16},
+      {utf32be(kCase), OpenResult::utf32, FileError::utf32},
+  };
+  std::error_code why;
+  for (const Case& k : cases) {
+    writeFile(dir.file("bad.raw"), k.content);
+    TextBuffer refused, text;
+    EXPECT_EQ(readWholeFile(dir.file("bad.raw"), refused, why), k.result);
+    EXPECT_EQ(why, k.reason);
+    EXPECT_EQ(readWholeFile(dir.file("good.raw"), text, why), OpenResult::ok);
+    EXPECT_FALSE(why);
+    EXPECT_EQ(text.view(), kCase);
   }
 }
 
@@ -110,6 +162,9 @@
   const ConversionResult r = convert({dir.file("a.raw"), dir.file("b.raw"), dir.file("a.raw")}, dir.path().string(), m, options);
   EXPECT_EQ(convertedFileCounter().load(), 2);
   EXPECT_EQ(m.lines, std::vector<std::string>({"Failed to open PTI33 raw file: " + dir.file("b.raw")}));
+  EXPECT_FALSE(r.fragments[0].readError);
+  EXPECT_EQ(r.fragments[1].readError, std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(r.fragments[2].readError);
   EXPECT_EQ(r.fragments[2].firstNewBus, 10002);  // the second reading of a.raw numbers on
   EXPECT_TRUE(test::exists(dir.file("Out_fragment_1_a.raw")));
   EXPECT_TRUE(test::exists(dir.file("Out_fragment_3_a.raw")));
